The SQLite schema steps spell the same definitions out more than once. The check that a date column holds ISO text is written separately for the gauge calibration dates and for the calibration records, the hidden row key's definition stands in three steps, and the gauge slot columns name their types by hand although a mapping from column kind to type exists. A later step could easily copy one of them slightly wrong. Give each of these definitions a single source that the steps share. The SQL that the released steps produce must stay exactly as it is, so that registers come out unchanged.

The schema steps for SQLite are built in two styles. The version 5 step describes its columns through a lambda that takes a `Column`, asks `sqliteType` for the type and appends a check for dates. The earlier steps write their column definitions into string literals. Both styles work today, but they state some of the same rules independently of each other.

The date rule is the clearest case. `slotColumns` writes a `CHECK` that the value is null, or that it is text matching a `GLOB` pattern of four digits, two digits and two digits. The lambda in `calibrationRecordsStep` writes the same `CHECK` with the same pattern. The only link between the two copies is the comment saying that a date column holds ISO text only, as in Gauges. If one pattern is mistyped or copied wrongly, the compiler says nothing, and two tables then accept different dates.

The hidden key has the same problem in three places. `INTEGER PRIMARY KEY AUTOINCREMENT` stands in the Gauges and Jigs statements, in the History statement, and as an argument in `calibrationRecordsStep`. The reason for `AUTOINCREMENT` matters, because a key must never be handed out twice, yet it is explained only inside `registerTablesStep`. Somebody writing a new table from the History step would not meet that explanation.

The third repetition is the numeric type. `sqliteType` maps `ColumnKind::Number` to `REAL`, but it is defined after the first steps, so they cannot use it. `slotColumns` therefore writes ` REAL` by hand for `Use`, and `calibrationPlanStep` writes it again in its `ALTER TABLE` text. The five loops in `slotColumns` also differ in little more than the stem and the type, which hides the one thing a reader wants from them, namely the order of the fields.

The first thing I do is move `sqliteType` to the top of the anonymous namespace and put `columnDefinition` directly after it. That function takes a name and a `ColumnKind`, joins the name and the type with a space, and appends the date check when the kind is `Date`. It is the body of the version 5 lambda made available to all steps, so I am extending a pattern the code already has instead of inventing another one.

On top of it, `slotDefinitions` gives the definitions of one slot field, one for each slot up to `kGaugeSlots`. `slotColumns` then becomes a short sequence of `GaugeNo`, `Loc`, `CalDate`, `Use` and `ClockNo` with their kinds, in the order the present loops have. `calibrationPlanStep` can use the same helper, because `ALTER TABLE Gauges ADD COLUMN` accepts a full column definition. Its outer loop over the three stems stays as it is.

For the key I add `rowKeyDefinition`, and the explanation of `AUTOINCREMENT` moves there with it. `createTable` puts the key first and the given columns after it, which is the shape that the Gauges, Jigs and History statements share. The version 5 step does not go through `createTable`, because `calibrationRecordsStatements` builds its own statements. It only receives the key definition as an argument, so it takes `rowKeyDefinition()` there.

A tempting alternative is to generate the tables from the `TableInfo` descriptions, since each `Column` has a name, a kind and a `since` version. I decide against it for the released steps. Those descriptions say what the program works with now, whereas a step must keep giving what it gave when it was released. If a description changed later, an old step would silently change with it. History also has `Slot INTEGER`, a type that `sqliteType` never returns, so a purely generated table would not match.

For the same reason I keep the plain lists of `TEXT` columns in Jigs and History as literals. A plain `TEXT` column has no rule that can drift, and a literal list is easy to compare with the table in a register. Only the wrapper with the key is shared there. Turning each name into a helper call would add noise without removing a second source of anything important.

The main constraint is that the steps are never edited once released. I read that as a rule about the SQL they produce, so the SQL has to be the same character for character. SQLite stores the text of `CREATE TABLE`, and I do not want new registers to differ from existing ones even in spacing. Sharing helpers brings one new risk: a change to a helper now reaches several released steps at once. I put a comment above the helpers that says so.

A date column shows that the text holds. For `CalDate` in the first slot, the present code substitutes `CalDate1` into one literal and gives `CalDate1 DATE CHECK (CalDate1 IS NULL OR (typeof(CalDate1) = 'text' AND CalDate1 GLOB ...))` with the digit pattern. Under the new code, `columnDefinition` first builds `CalDate1 DATE` and then appends the check with its leading space, which gives the same string. A value of `2024-05-07` is therefore accepted and `07.05.2024` refused, exactly as before.

The plan columns work out in the same way. For the stem `IntervalMonths` and slot 0, the present statement is `ALTER TABLE Gauges ADD COLUMN IntervalMonths1 REAL`, where `REAL` comes from the literal. With the new loop, the definition is already `IntervalMonths1 REAL` when it reaches the statement, so the literal must end at the placeholder. If `REAL` were left in both places, the type would appear twice, so this is the spot to check carefully.

The substitutions need a little care as well. `createTable` passes the table, the key's name, the key's definition and the columns in a single `arg` call, so Qt replaces all four placeholders in one pass and does not look for placeholders inside the inserted text. The Jigs literal has its own `%1` for `kLockField`, and that one is filled before the text is handed to `createTable`. None of the definitions contains a percent sign in its final form.

Nothing changes for callers. `SqliteEngine.cpp` uses `upgradeSteps`, `applySteps`, `upgrade` and `applySettings`, and all four keep their signatures and behaviour. A useful test would create a fresh register and compare the SQL in `sqlite_master` with the text that the present steps give, including the `Gauges` columns that version 2 adds. It should also try an ISO date and a display date in `CalDate1` and in a date column of the calibration records, to pin down that both tables apply the same rule.

@@ -5,38 +5,72 @@
 
 namespace {
 
+// The definitions the steps share. Released steps are built from them, so what they give for a released step must
+// never change; a column that needs something else gets it in a new step.
+
+QString sqliteType(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("TEXT");
+    case ColumnKind::Date:
+        return QStringLiteral("DATE");
+    case ColumnKind::Number:
+        return QStringLiteral("REAL");
+    case ColumnKind::Bytes:
+        return QStringLiteral("BLOB");
+    }
+    return QStringLiteral("TEXT");
+}
+
+// A column's name and type and, for a date, the check of its form: dates are ISO text, never display text.
+QString columnDefinition(const QString& name, ColumnKind kind) {
+    QString definition = name + QLatin1Char(' ') + sqliteType(kind);
+    if (kind == ColumnKind::Date)
+        definition += QStringLiteral(" CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND "
+                                     "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))")
+                          .arg(name);
+    return definition;
+}
+
+// The definitions of a slot field's columns, one for each slot.
+QStringList slotDefinitions(const char* stem, ColumnKind kind) {
+    QStringList definitions;
+    for (int slot = 0; slot < kGaugeSlots; ++slot)
+        definitions << columnDefinition(gaugeSlotColumn(stem, slot), kind);
+    return definitions;
+}
+
+// AUTOINCREMENT: a surrogate key is never handed out twice, so a remembered stamp can never point at a newer row
+// that took a deleted row's key.
+QString rowKeyDefinition() {
+    return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// The statement that makes a table: the hidden key first, then columns (their definitions, joined by ", ").
+QString createTable(const QString& table, const QString& columns) {
+    return QStringLiteral("CREATE TABLE %1 (%2 %3, %4)").arg(table, kRowKey, rowKeyDefinition(), columns);
+}
+
+// The slot fields of version 1, in stored order.
 QString slotColumns() {
     QStringList columns;
-    for (int slot = 0; slot < kGaugeSlots; ++slot)
-        columns << gaugeSlotColumn("GaugeNo", slot) + QStringLiteral(" TEXT");
-    for (int slot = 0; slot < kGaugeSlots; ++slot)
-        columns << gaugeSlotColumn("Loc", slot) + QStringLiteral(" TEXT");
-    // Dates are ISO text, never display text.
-    for (int slot = 0; slot < kGaugeSlots; ++slot)
-        columns << QStringLiteral("%1 DATE CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND "
-                                  "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))")
-                       .arg(gaugeSlotColumn("CalDate", slot));
-    for (int slot = 0; slot < kGaugeSlots; ++slot)
-        columns << gaugeSlotColumn("Use", slot) + QStringLiteral(" REAL");
-    for (int slot = 0; slot < kGaugeSlots; ++slot)
-        columns << gaugeSlotColumn("ClockNo", slot) + QStringLiteral(" TEXT");
+    columns << slotDefinitions("GaugeNo", ColumnKind::Text) << slotDefinitions("Loc", ColumnKind::Text)
+            << slotDefinitions("CalDate", ColumnKind::Date) << slotDefinitions("Use", ColumnKind::Number)
+            << slotDefinitions("ClockNo", ColumnKind::Text);
     return columns.join(QStringLiteral(", "));
 }
 
 // Version 1: the two register tables.
 QStringList registerTablesStep() {
-    // AUTOINCREMENT: a surrogate key is never handed out twice, so a remembered stamp can never point at
-    // a newer row that took a deleted row's key. Identities compare ignoring ASCII letter case and are
-    // unique on that comparison.
+    // Identities compare ignoring ASCII letter case and are unique on that comparison.
     return QStringList{
-        QStringLiteral("CREATE TABLE Gauges (%1 INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "GaugeID TEXT COLLATE NOCASE, %2, %3 TEXT)")
-            .arg(kRowKey, slotColumns(), kLockField),
+        createTable(QStringLiteral("Gauges"),
+                    QStringLiteral("GaugeID TEXT COLLATE NOCASE, %1, %2 TEXT").arg(slotColumns(), kLockField)),
         QStringLiteral("CREATE UNIQUE INDEX GaugeID ON Gauges (GaugeID COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE Jigs (%1 INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "JigID TEXT COLLATE NOCASE, Location TEXT, Description TEXT, PartNumber TEXT, "
-                       "Comments TEXT, %2 TEXT)")
-            .arg(kRowKey, kLockField),
+        createTable(QStringLiteral("Jigs"),
+                    QStringLiteral("JigID TEXT COLLATE NOCASE, Location TEXT, Description TEXT, PartNumber TEXT, "
+                                   "Comments TEXT, %1 TEXT")
+                        .arg(kLockField)),
         QStringLiteral("CREATE UNIQUE INDEX JigID ON Jigs (JigID COLLATE NOCASE)"),
     };
 }
@@ -47,8 +81,8 @@
     // calibration. Added as columns after Lock, so a register of version 1 keeps every row as it was.
     QStringList statements;
     for (const char* stem : {"IntervalMonths", "IntervalUses", "UseAtCal"}) {
-        for (int slot = 0; slot < kGaugeSlots; ++slot)
-            statements << QStringLiteral("ALTER TABLE Gauges ADD COLUMN %1 REAL").arg(gaugeSlotColumn(stem, slot));
+        for (const QString& definition : slotDefinitions(stem, ColumnKind::Number))
+            statements << QStringLiteral("ALTER TABLE Gauges ADD COLUMN %1").arg(definition);
     }
     return statements;
 }
@@ -59,11 +93,10 @@
     // the indexes serve the History window's filters newest first (the rowid ends every index). Only uses
     // have a clock number or a gauge reference, so those two indexes hold only them.
     return QStringList{
-        QStringLiteral("CREATE TABLE History (%1 INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "Identity TEXT COLLATE NOCASE, At TEXT, Station TEXT, Login TEXT, TableName TEXT, "
-                       "Action TEXT, Field TEXT, OldValue TEXT, NewValue TEXT, ClockNo TEXT, Slot INTEGER, "
-                       "GaugeRef TEXT)")
-            .arg(kRowKey),
+        createTable(QStringLiteral("History"),
+                    QStringLiteral("Identity TEXT COLLATE NOCASE, At TEXT, Station TEXT, Login TEXT, TableName TEXT, "
+                                   "Action TEXT, Field TEXT, OldValue TEXT, NewValue TEXT, ClockNo TEXT, "
+                                   "Slot INTEGER, GaugeRef TEXT")),
         QStringLiteral("CREATE INDEX HistoryIdentity ON History (Identity COLLATE NOCASE, At)"),
         QStringLiteral("CREATE INDEX HistoryTime ON History (At)"),
         QStringLiteral("CREATE INDEX HistoryClockNo ON History (ClockNo, At) WHERE ClockNo IS NOT NULL"),
@@ -79,33 +112,12 @@
     return QStringList{};
 }
 
-QString sqliteType(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Text:
-        return QStringLiteral("TEXT");
-    case ColumnKind::Date:
-        return QStringLiteral("DATE");
-    case ColumnKind::Number:
-        return QStringLiteral("REAL");
-    case ColumnKind::Bytes:
-        return QStringLiteral("BLOB");
-    }
-    return QStringLiteral("TEXT");
-}
-
-// Version 5: the calibration records. A date column holds ISO text only, as in Gauges; a gauge reference has no
-// collation of its own, so its index names NOCASE (the one identities compare by).
+// Version 5: the calibration records. A gauge reference has no collation of its own, so its index names NOCASE
+// (the one identities compare by).
 QStringList calibrationRecordsStep() {
     return calibrationRecordsStatements(
-        QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
-        [](const Column& column) -> QString {
-            QString definition = column.name + QLatin1Char(' ') + sqliteType(column.kind);
-            if (column.kind == ColumnKind::Date)
-                definition += QStringLiteral(" CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND "
-                                             "%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))")
-                                  .arg(column.name);
-            return definition;
-        },
+        rowKeyDefinition(),
+        [](const Column& column) -> QString { return columnDefinition(column.name, column.kind); },
         [](const QString& column) -> QString { return column + QStringLiteral(" COLLATE NOCASE"); });
 }
 
